The XML reader tests that check why a document is refused don't tie the reason to the document. Console messages pile up over a loop, and the search covers all of them, so a message written for one document can satisfy the check for another. An unclosed element passes on the message from the empty document, and one amplification message answers for two hostile documents. Each refused document in these two tests should be held to the messages its own parse writes, and a failure should say which document it was. The reader's behaviour must not change.

The weakness is in how the refusal tests use `ConsoleCapture`. Its `text()` returns a copy of `lines_` and leaves them in place, so the string grows with every parse made while the capture exists. That suits a test asking whether something was ever logged. It is wrong for a loop that wants to know what the latest parse logged, because any earlier message still counts.

In the malformed-document test this makes one row nearly empty. The rows `""` and `"<a>unclosed"` both expect "no element found", and the empty document comes first. By the time `"<a>unclosed"` is parsed, the capture already holds "mismatched tag" from the first row and "no element found" from the second. Suppose the parser refused `"<a>unclosed"` and logged nothing, or gave some unrelated reason: `console.text().find(reason)` would still find the earlier message and the row would pass. If the row only sees its own output, a silent refusal gives an empty string, `find` returns `npos`, and the check fails as it should.

The hostile-document test has the same fault in a coarser form. It parses `laughs`, `quadratic`, `deep` and `oversized` in one loop, and only afterwards searches the combined log for "amplification", "nest deeper than 256" and "over the limit". That is three reasons for four documents. If `laughs` logs the amplification message and `quadratic` is refused for something else entirely, say a depth error, the test still passes. The checks also can't notice two reasons being swapped between documents. With a reason attached to each document, a depth message for `quadratic` doesn't contain "amplification", so that row fails and is named.

I want a way to read the capture that also empties it, so I'm adding `takeText()` beside `text()`. It swaps `lines_` into a local string under the same lock the sink takes, so a line arriving from another thread lands either in this result or in the next one and is never lost between a copy and a separate clear. `text()` keeps its meaning, since a test that looks at the log of several parses together still needs the accumulating view.

The obvious alternative is to construct a new `ConsoleCapture` inside each loop body. It would separate the messages too, but it would install and remove the console's sink for every document, and anything logged between two iterations would go to standard error instead of the capture. Remembering the length of the log before each parse and searching from that offset would also work, but every loop would have to repeat that bookkeeping. Taking the text keeps one capture for the whole test and makes the intent plain at the call.

For the hostile documents I use a small table of label, view and expected reason, in the order the loop has today. The label matters for failure output: `oversized` is a view over `kMaxDocumentBytes + 1` bytes of mapped pages, so streaming the document itself into a message would be absurd. The views refer to strings and pages that outlive the loop, and `munmap` still comes after the last parse. The time measurement has to finish before the log is read, so `EXPECT_LT` stays directly after the parse and `takeText()` follows it.

The assertions get stricter, so I have to consider whether the reader satisfies them. Expat most likely reports an unclosed element at the end of input as "no element found", the same as for an empty document. The header says Expat's amplification protection stays on, so `quadratic` should probably be stopped with the same message as `laughs`. Both are worth confirming when the tests run; a failure there would mean the old checks had been hiding a difference.

What has to be pinned down is therefore the pairing: for each refused document, an empty result and its own reason among its own messages. The reasons stay fragments, so the wording around them can still vary. The document nested exactly to the limit keeps its `EXPECT_TRUE`. The class comment describes only `text()`, so it needs to explain when to use which call.

@@ -23,9 +23,9 @@
 // Hands XML text to XMLParser and compares the dictionary that comes back, or its absence, with
 // what a table row or a built document calls for. Shapes are checked by comparing whole values;
 // refusals are checked by an empty result together with the reason written to the console.
-// ConsoleCapture collects that output: while one exists it is the console's sink, and text()
-// returns a copy of the lines so far. It has to be created before the parse whose messages a test
-// wants to search.
+// ConsoleCapture collects that output: while one exists it is the console's sink. text() returns a
+// copy of the lines so far; takeText() returns them and starts over, which ties a message to the
+// parse that wrote it. It has to be created before the parse whose messages a test wants to search.
 class ConsoleCapture {
 public:
     ConsoleCapture() {
@@ -39,6 +39,13 @@
     // The destructor body runs before the members are destroyed, so the sink is gone before mutex_
     // and lines_ are.
     ~ConsoleCapture() { platform::Console::setSink(nullptr); }
+    // The lines since the last call, or since the capture began; the next call does not see them.
+    std::string takeText() {
+        std::lock_guard lock(mutex_);
+        std::string taken;
+        taken.swap(lines_);
+        return taken;
+    }
     std::string text() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -117,6 +124,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<a><b></a>", "mismatched tag"},
         {"", "no element found"},
+        // The same reason as the row above, so it has to be found among this row's own messages.
         {"<a>unclosed", "no element found"},
         {"<a/><b/>", "junk after document element"},
         {"<a>&undefined;</a>", "undefined entity"},
@@ -125,7 +133,8 @@
     // around them.
     for (const auto& [xml, reason] : cases) {
         EXPECT_FALSE(XMLParser::dictionaryForXMLString(xml)) << xml;
-        EXPECT_NE(console.text().find(reason), std::string::npos) << xml << "\n" << console.text();
+        const std::string logged = console.takeText();
+        EXPECT_NE(logged.find(reason), std::string::npos) << xml << "\n" << logged;
     }
 }
 
@@ -202,17 +211,28 @@
     // they are unmapped.
     const std::string_view oversized(static_cast<const char*>(pages), oversizedBytes);
 
+    struct Case {
+        const char* what;
+        std::string_view xml;
+        const char* reason;
+    };
+    // Failures print the label, never the document: some of these are far too large for a log.
+    const std::vector<Case> cases = {
+        {"nested entities", laughs, "amplification"},
+        {"one wide entity repeated", quadratic, "amplification"},
+        {"one level too deep", deep, "nest deeper than 256"},
+        {"one byte too large", oversized, "over the limit"},
+    };
     ConsoleCapture console;
-    for (const std::string_view xml : {std::string_view(laughs), std::string_view(quadratic), std::string_view(deep), oversized}) {
+    for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(XMLParser::dictionaryForXMLData(xml));
+        EXPECT_FALSE(XMLParser::dictionaryForXMLData(c.xml)) << c.what;
         // The time bound catches a parser that refuses a document only after doing most of the
         // expansion.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    }
-    EXPECT_NE(console.text().find("amplification"), std::string::npos) << console.text();
-    EXPECT_NE(console.text().find("nest deeper than 256"), std::string::npos);
-    EXPECT_NE(console.text().find("over the limit"), std::string::npos);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.what;
+        const std::string logged = console.takeText();
+        EXPECT_NE(logged.find(c.reason), std::string::npos) << c.what << "\n" << logged;
+    }
     // The limit is inclusive: a document nested exactly kMaxDepth deep must still parse.
     EXPECT_TRUE(XMLParser::dictionaryForXMLString(allowed));
     ::munmap(pages, oversizedBytes);
